In the romaneio's item list, a column's left edge and width are written once for its heading on the room band and again for its values on the item band. For "Compri.:" and "Largura:" the right alignment is repeated too, and only a comment tells the next person to move both together. Someone who adjusts one side alone gets figures that no longer stand under their heading.

Please make each column's position a single thing to change, so that heading and values follow it together. The printed sheet must stay exactly as it is today.

The item list is drawn by two bands. QRBand4 carries the column headings at y = 25, and QRSubDetail1 carries the values, built through the cell lambda. Both bands position their labels with literal numbers, so the geometry of a column exists twice. "Compri.:" is placed at 522 with width 62 and right alignment, and lbComp repeats 522, 62 and Qt::AlignRight further down. "Largura:" and lbLarg do the same with 596 and 62, and "Und.:" and lbUnd share 480 and 40. The comment above the "Compri.:" heading admits the coupling and asks the reader to keep it by hand.

That comment is the real weakness, because nothing enforces it. Suppose someone moves lbComp from 522 to 530 and forgets the heading. The figures then end at 592 while "Compri.:" still ends at 584, and the code builds without complaint. With one description of the column read by both bands, the same change puts the right edge of both at 592.

I therefore describe a column as a small value type, ItemColumn, with a left edge, a width and an alignment that defaults to Qt::AlignLeft. The six columns become constants beside the other layout constants in the romaneio namespace. The cell lambda takes a column instead of x, width and alignment, and a matching heading lambda does the same for QRBand4. The type and its constants stay inside this source file, so the class declaration does not change.

A smaller option would be named constants for just 522, 596 and 62. That would still leave the alignment repeated on both sides, and the heading and the cell could still pair the wrong edge with the wrong width. Another option is to derive each heading's rectangle from its value label after the cells exist. That would reverse the order in which the bands are built, only to read numbers that are known from the start. Constants grouped as columns are simpler, and they also show the whole row's layout in one place.

Two headings do not match their values exactly, and I must not smooth that over. "Qtde.:" is 50 wide and left-aligned, while lbQtde is 52 wide and right-aligned. "Descrição:" is 100 wide, while lbDescricao and lbDescricao1 are 410 wide. Making these equal would alter the design, and for "Qtde.:" it would visibly move the caption. Those two headings therefore take only the left edge from their column and keep their own width with the default alignment. A short comment says so, since otherwise the exception looks like an oversight.

The other details carry over unchanged. The first three headings set no alignment today, and TextControl already starts at Qt::AlignLeft, so assigning the column's default to them has no effect. Headings still leave autoSize alone, while cells still switch it off. Nearly every cell sits at y = 2, so that becomes the lambda's default, and lbDescricao1 passes 16 explicitly. The "X" keeps its slot at 586 with width 10, between the end of the length column at 584 and the start of the width column at 596. I give it a constant next to those two, because anyone who shifts a measurement column has to look at the "X" as well.

Working the length column through gives the same result on both sides. Today its heading is QRectF(522, 25, 62, 13) and its value is QRectF(522, 2, 62, 13), both right-aligned. With kCompColumn holding 522, 62 and Qt::AlignRight, the two lambdas produce those same rectangles and that same alignment. For the second description line, cell("lbDescricao1", kDescricaoColumn, 16) still yields QRectF(60, 16, 410, 13).

A test can pin this without printing, because QRBand4 and QRSubDetail1 are public and Band exposes its controls. It should check that the "Compri.:" and "Largura:" labels have the same left edge, width and alignment as lbComp and lbLarg. It should also check the literal rectangles of all the headings and cells, including the 50 and 100 wide exceptions, so that the present layout is fixed as the reference. The controls are still added in the same order, so anything that compares the page items in sequence should probably see no difference.

@@ -24,6 +24,22 @@
 // 218 wide (500 + 218 = 718).
 constexpr double kListWidth = 718;
 const QString kDateAndSignature = QStringLiteral("_____/_____/________        ___________________________");
+
+// A column of the item list. Its heading on the room band and its values on the item band both take
+// their place from here, so they move together.
+struct ItemColumn {
+    double x;
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+constexpr ItemColumn kQtdeColumn{0, 52, Qt::AlignRight};
+constexpr ItemColumn kDescricaoColumn{60, 410};
+constexpr ItemColumn kUndColumn{480, 40};
+constexpr ItemColumn kCompColumn{522, 62, Qt::AlignRight};
+// The "X" between the two measurements; it has no heading.
+constexpr ItemColumn kXColumn{586, 10};
+constexpr ItemColumn kLargColumn{596, 62, Qt::AlignRight};
 
 // Caption style shared by the title block, which asks for size 9, and the room band's column
 // headings, which take the default 8.
@@ -125,15 +141,16 @@
     QRBand4 = setDetail(&tAmbiente, 40, QStringLiteral("QRBand4"));
     lbAmbiente =
         label(QRBand4, QStringLiteral("lbAmbiente"), QRectF(0, 3, 500, 18), {}, reportFont(12, true, false, true));
-    label(QRBand4, {}, QRectF(0, 25, 50, 13), QStringLiteral("Qtde.:"), romaneioCapFont());
-    label(QRBand4, {}, QRectF(60, 25, 100, 13), QStringLiteral("Descrição:"), romaneioCapFont());
-    label(QRBand4, {}, QRectF(480, 25, 40, 13), QStringLiteral("Und.:"), romaneioCapFont());
-    // This heading and the next use the same left edge and width as lbComp and lbLarg below, with
-    // the same right alignment. Move them together or the figures leave their headings.
-    label(QRBand4, {}, QRectF(522, 25, 62, 13), QStringLiteral("Compri.:"), romaneioCapFont())->alignment =
-        Qt::AlignRight;
-    label(QRBand4, {}, QRectF(596, 25, 62, 13), QStringLiteral("Largura:"), romaneioCapFont())->alignment =
-        Qt::AlignRight;
+    auto heading = [this](const QString& caption, const ItemColumn& c) {
+        label(QRBand4, {}, QRectF(c.x, 25, c.width, 13), caption, romaneioCapFont())->alignment = c.alignment;
+    };
+    // The first two share only the left edge with their values: they keep a width of their own and
+    // stand at the left.
+    heading(QStringLiteral("Qtde.:"), {kQtdeColumn.x, 50});
+    heading(QStringLiteral("Descrição:"), {kDescricaoColumn.x, 100});
+    heading(QStringLiteral("Und.:"), kUndColumn);
+    heading(QStringLiteral("Compri.:"), kCompColumn);
+    heading(QStringLiteral("Largura:"), kLargColumn);
     QRBand4->onBeforePrint(this, &TF_Romaneio::QRBand4BeforePrint);
 
     // Joins items to rooms by name, reading the room row that is current when the filter runs. The
@@ -147,22 +164,22 @@
     Section& items = addSubDetail(&tMovitemp, 32, QStringLiteral("QRSubDetail1"));
     QRSubDetail1 = items.detail;
     const QFont f = reportFont(8);
-    auto cell = [this, &f](const char* n, double x, double y, double w, Qt::Alignment a = Qt::AlignLeft) {
-        Label* l = label(QRSubDetail1, QString::fromLatin1(n), QRectF(x, y, w, 13), {}, f);
-        l->alignment = a;
+    auto cell = [this, &f](const char* n, const ItemColumn& c, double y = 2) {
+        Label* l = label(QRSubDetail1, QString::fromLatin1(n), QRectF(c.x, y, c.width, 13), {}, f);
+        l->alignment = c.alignment;
         l->autoSize = false;
         return l;
     };
-    lbQtde = cell("lbQtde", 0, 2, 52, Qt::AlignRight);
-    lbDescricao = cell("lbDescricao", 60, 2, 410);
-    lbDescricao1 = cell("lbDescricao1", 60, 16, 410);
-    lbUnd = cell("lbUnd", 480, 2, 40);
-    lbComp = cell("lbComp", 522, 2, 62, Qt::AlignRight);
-    lbX = cell("lbX", 586, 2, 10);
+    lbQtde = cell("lbQtde", kQtdeColumn);
+    lbDescricao = cell("lbDescricao", kDescricaoColumn);
+    lbDescricao1 = cell("lbDescricao1", kDescricaoColumn, 16);
+    lbUnd = cell("lbUnd", kUndColumn);
+    lbComp = cell("lbComp", kCompColumn);
+    lbX = cell("lbX", kXColumn);
     // The caption never changes; the item handler only switches this label on or off with the two
     // measurements.
     lbX->caption = QStringLiteral("X");
-    lbLarg = cell("lbLarg", 596, 2, 62, Qt::AlignRight);
+    lbLarg = cell("lbLarg", kLargColumn);
     // The box the deliverer ticks.
     QRSubDetail1->addFrame(QRectF(690, 3, 14, 14));
     QRSubDetail1->addLine(QRectF(0, 30, kListWidth, 1));
